The length handling of hslp=, cert= and parse_cert= is tested at too few lengths. A too-long hslp address is tried only as 300 identical letters, so the test cannot tell which end is cut off. cert= is tried with six characters only, so fixed sizes would pass. parse_cert= lacks values just below and just above one full piece, and one of exactly two pieces. Please cover these lengths, including addresses around the 259-character limit. A failing parse_cert row should also say how long its argument was, because the values begin alike.

Three options take a value whose length decides what the tool sends or prints: hslp= has a limit, cert= makes the request grow, and parse_cert= splits the value into pieces. The present tests touch each of these rules, but with values that leave room for mistakes. I want to close that room without changing what the tool is expected to do.

The hslp case is the weakest. It builds longHost as 300 times the letter a and expects 259 times the letter a in the request. If the tool kept the last 259 characters instead of the first 259, both strings would be equal and the test would still pass. The case proves how many characters survive, but not which ones.

With a value that runs through the alphabet, the same input becomes telling. Of 300 letters starting at a, the first 259 begin with abc and end with y. The last 259 would begin at index 41, which is the letter p, because 41 % 26 is 15. So a cut at the wrong end now gives a different string, while the correct cut still matches.

The length 300 also lies far from the limit. I add 258, 259 and 260, so that the last address that fits and the first that does not are both run. An address of 259 must arrive whole, and one of 260 must lose exactly its last letter. I keep 300 in the table, so the present case is sharpened and not dropped.

For each of these lengths I also check the byte count and the size field, both against 1044. The test already expects a size of 1044 for an ordinary address, and a field with a fixed limit probably sits in a request of fixed size. I do not compare the printed text for the long addresses. The present long case does not do so either, and how the tool prints an address that it has cut is a separate question.

For cert= the only row with data is ABCDEF, which expects 798 bytes sent and a size field of 794. The row writes these as 792 + 6 and 788 + 6, but a single length cannot show that the numbers really follow the certificate. A tool that always sent 798 and 794 with a certsize of 6 would pass that row. Rows with 26 and 100 characters make the growth visible: 818 and 814 for the first, 892 and 888 for the second. The gap of 4 between the two numbers stays the same, as the formula in the present row implies.

That these sums hold for other lengths is an inference from how the present row is written. I consider it safe, because 798 is not a multiple of four, so the request is evidently not rounded up to a four-byte boundary. I stay with moderate lengths and add no row for an enormous certificate, since I have no ground for stating an upper limit.

For parse_cert= the 650-character value gives two full pieces and a rest, and the row of 300 times x gives exactly one full piece. Missing are the neighbours of that boundary and the boundary after the second piece. A value of 299 must stay on one line. A value of 301 must give a line with 300 letters, the total 301 and the number 1, followed by a line that holds only the letter O, the same total and the number 2. The letter is O because 300 % 26 is 14.

A value of 600 must end after the second line. The row with 300 already rules out an empty piece after the first one, but there the piece number and the offset have not yet advanced. With 600, both have advanced once by the time the value runs out, so a mistake in the end condition that depends on them shows up. Since the output is compared as a whole, an extra third line fails the row without a check of its own.

All three options need the same kind of value, and the certificate test already builds one in a loop for data650. Copying that loop into the SUPL test would work, but two copies of the same arithmetic are easy to let drift apart. I therefore move it into a small function, Letters, in the anonymous namespace of the test file, where it collides with nothing elsewhere. It takes the starting letter as a second argument, so the address can stay in lower case like the present one. The value of data650 is the same as before, so the comment about pieces starting with A, O and C remains true.

Two details follow from this. The arg member of CertCase has to become a std::string, because the new rows compute their argument and a const char* into a temporary would dangle. RunTool takes a vector of strings, so the call itself does not care. The comment above the certificate rows also speaks of the other two rows having fixed names, which is no longer the right count, so I reword it.

Finally, the failure message for parse_cert prints only the first 20 characters of the argument. The 650-character row and the three new ones begin with the same 20 characters, so a failure would not say which row it came from. Adding the length of the argument settles that. It includes the 11 characters of parse_cert=, so the row with 301 letters reports 312. The loop still uses the nodevice script for these rows, which also holds the new lengths to working without a device.

@@ -5,6 +5,16 @@
 
 namespace tooltest {
 namespace {
+
+// A value of n characters for the tests that look at lengths. The letters run through the alphabet
+// from `first` and then start again, so a value that is cut at the wrong end, shifted or put
+// together in the wrong order differs from the expected one.
+std::string Letters(size_t n, char first = 'A') {
+    std::string text;
+    for (size_t i = 0; i < n; i++)
+        text += static_cast<char>(first + static_cast<int>(i % 26));
+    return text;
+}
 
 // Runs the tool against a scripted driver and checks both what it prints and which requests reach
 // the driver. A test feeds its rows to RunTool, which takes the options and the driver's script
@@ -119,27 +129,43 @@
     EXPECT_EQ(Num(hslps[0], "size"), 1044);
     EXPECT_EQ(hslps[0].fields.at("hslp"), "supl.quarn.test:7275");
 
-    // An address longer than its field is cut to 259 characters.
-    std::string longHost(300, 'a');
-    RunResult cut = RunTool({"hslp=" + longHost}, "");
-    auto cuts = cut.Of("SET_SUPL_HSLP");
-    ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_EQ(cuts[0].fields.at("hslp"), std::string(259, 'a'));
+    // An address longer than its field is cut to its first 259 characters, and one of exactly 259
+    // still fits. The request has the same size whatever the length of the address.
+    struct HslpCase {
+        size_t typed, sent;
+    };
+    const HslpCase lengths[] = {
+        {258, 258},
+        {259, 259},
+        {260, 259},
+        {300, 259},
+    };
+    for (const HslpCase& c : lengths) {
+        RunResult run = RunTool({"hslp=" + Letters(c.typed, 'a')}, "");
+        auto requests = run.Of("SET_SUPL_HSLP");
+        ASSERT_EQ(requests.size(), 1u) << c.typed;
+        EXPECT_EQ(requests[0].inBytes, 1044u) << c.typed;
+        EXPECT_EQ(Num(requests[0], "size"), 1044) << c.typed;
+        EXPECT_EQ(requests[0].fields.at("hslp"), Letters(c.sent, 'a')) << c.typed;
+    }
 
     // Here in is the byte count handed to the driver and size is the field inside the request.
     // They are kept apart because they differ when a certificate is attached.
     struct CertCase {
-        const char* arg;
+        std::string arg;
         unsigned long in;
         long long size, action;
         const char* name;
         long long certSize;
     };
     // With the six characters of ABCDEF attached, 798 bytes are sent while the size field says
-    // 794. Without a certificate both are 792. The name comes from the argument for certdel alone;
-    // the other two rows expect fixed names.
+    // 794. The longer certificates show that both numbers grow by one for each character and that
+    // the difference of 4 between them stays. Without a certificate both are 792. The name comes
+    // from the argument for certdel alone; the other rows expect fixed names.
     const CertCase certs[] = {
         {"cert=ABCDEF", 792 + 6, 788 + 6, 1, "name", 6},
+        {"cert=" + Letters(26), 792 + 26, 788 + 26, 1, "name", 26},
+        {"cert=" + Letters(100), 792 + 100, 788 + 100, 1, "name", 100},
         {"certdel=MyRoot", 792, 792, 2, "MyRoot", 0},
         {"certdelall", 792, 792, 3, "DigiCert Global Root G2", 0},
     };
@@ -160,9 +186,7 @@
     // The letters repeat every 26, which does not divide 300, so the pieces start differently: the
     // first with A, the second with O (300 % 26 = 14) and the third with C (600 % 26 = 2). Swapped
     // or shifted pieces therefore change the output.
-    std::string data650;
-    for (int i = 0; i < 650; i++)
-        data650 += static_cast<char>('A' + i % 26);
+    const std::string data650 = Letters(650);
     // n is the length of the whole certificate, repeated on each line, and k is the number of the
     // piece, counted from 1.
     auto line = [](const std::string& piece, size_t n, int k) {
@@ -179,13 +203,22 @@
                                       line(data650.substr(300, 300), 650, 2) +
                                       line(data650.substr(600), 650, 3)},
         {"parse_cert=" + std::string(300, 'x'), line(std::string(300, 'x'), 300, 1)},
+        // One character less than a full piece stays on one line, one more gives a second line with
+        // that character alone, and two full pieces are not followed by an empty third.
+        {"parse_cert=" + data650.substr(0, 299), line(data650.substr(0, 299), 299, 1)},
+        {"parse_cert=" + data650.substr(0, 301),
+         line(data650.substr(0, 300), 301, 1) + line("O", 301, 2)},
+        {"parse_cert=" + data650.substr(0, 600),
+         line(data650.substr(0, 300), 600, 1) + line(data650.substr(300, 300), 600, 2)},
         {"parse_cert=AB CD", line("AB CD", 5, 1)},
         {"parse_cert=", ""},
     };
     // No device is needed, nor opened.
     for (const Case& c : cases) {
         RunResult run = RunTool({c.arg}, "nodevice\n");
-        EXPECT_EQ(run.out, kBanner + c.expected) << c.arg.substr(0, 20);
+        // Several values begin alike, so the length of the argument tells the rows apart.
+        EXPECT_EQ(run.out, kBanner + c.expected)
+            << c.arg.substr(0, 20) << " (" << c.arg.size() << " characters)";
     }
 }
 
